The delayed-start test covers one kind of power start: the one where an item is active in the Run key again and a message box has to be answered first. The ordinary start, with nothing to clean up, is not covered, so a start that wrongly waits for an answer would go unnoticed. Please cover it. The checks after the clean-up are also thin: they compare only the names of the items left in the delay file and do not look at the user's Run entry. A damaged command or delay, or a lost entry, should fail the test.

The existing case appends A and B with a delay of 0 and C with a delay of 5, then writes MnTestBootB into the HKCU Run key before it starts the program with -PowerOn. That always leads to a box, and the test requires one with ASSERT_NE on the result of WaitForMessageBox. The plain start, where no delayed item is active again, is probably what most users get at most boots, and this test does not exercise it. If the program showed its box with nothing to report, the present checks would still pass, because here a box is expected anyway.

The second weakness is at the end of the same case. The vector left collects only item.Name, and it is compared with MnTestBootA and MnTestBootC. When an item is dropped from the delay file, the items after it are renumbered, so C is written under a new section. Suppose that rewrite turned C's delay from 5 into 0. Today left would still be MnTestBootA and MnTestBootC, and the check would pass, although C would start too early at the next boot. A command that lost its %MnTestBuild% variable would slip through in the same way.

To close that gap I compare whole items. Text joins name, command, delay and old id with a bar between them, and Held applies it to everything ReadDelayedItems returns. In the example above, C's text would end in |0|5 where the test expects |5|5, so the comparison fails and prints both strings. I considered an equality operator for StartupItem, but the struct also carries Source, Started and Expandable, which are not keys of the file, and a failure would be harder to read. Text covers just the four values that a section stores. The expected values come from Child, so the test does not repeat the command by hand.

I also check the Run entry after the clean-up. Only the delayed copy is meant to go, and the entry that made it superfluous has to survive, otherwise the program would start neither from Windows nor from the delay file at the next boot. The key is still open in run, so reading the value back is enough: QueryString must succeed and give b.exe. If the clean-up deleted both copies, the status would be an error and active would be empty, whereas at present the test does not notice.

The new case uses the same three items but writes nothing to the Run key. It starts the program, answers no box, and waits until the marker holds 6 bytes, which is A and B at three bytes each with their line ends. Looking for the absence of a box directly would need an arbitrary wait. The existing case already establishes that nothing starts before the clean-up box is answered, so two started items are evidence enough that no such box held them back. The limit is 30000 ms, because this single wait covers both the time to the first tick, for which the existing case allows 20000 ms at its box, and the start of the children.

With nothing to clean up, the file must also keep all three items in order, so I collect their texts in stored while appending them and compare that vector with Held afterwards. C must still be there with its delay of 5. A stale MnTestBootB from an interrupted run would spoil this case, but the base fixture calls TearDown from its SetUp, and the override here deletes that value, so the key is clean beforehand.

Both cases need the MnTestBuild variable set before the program starts, since the program inherits it and the stored commands depend on it. I put the two steps into PowerStart, which returns true only if both succeed, so the existing case still stops if either one fails. No case can then start the program this way and forget the variable.

@@ -24,6 +24,21 @@
         RegistryKey run;
         if (run.Open(HKEY_CURRENT_USER, kHkcuRun) == ERROR_SUCCESS) run.DeleteValue("MnTestBootB");
     }
+    // Starts the program as at boot, with the variable set that the items' commands name.
+    bool PowerStart() {
+        return SetEnvironmentVariableA("MnTestBuild", MNEMORA_BINARY_DIR) && app_.Start(ProgramExe(), "-PowerOn");
+    }
+    // The four values the delay file stores of an item, to compare items whole.
+    static std::string Text(const StartupItem& item) {
+        return item.Name + "|" + item.Command + "|" + std::to_string(item.DelayMinutes) + "|" +
+               std::to_string(item.OldId);
+    }
+    // The items the delay file holds now, in file order.
+    std::vector<std::string> Held() const {
+        std::vector<std::string> items;
+        for (const StartupItem& item : ReadDelayedItems(delayFile_)) items.push_back(Text(item));
+        return items;
+    }
     StartupItem Child(const std::string& tag, int delay) const {
         StartupItem item;
         item.Name = "MnTestBoot" + tag;
@@ -36,6 +51,21 @@
 };
 }  // namespace
 
+TEST_F(DelayedStartTest, APowerStartWithNothingToCleanUpStartsTheDueItemsWithoutAnAnswer) {
+    std::vector<std::string> stored;
+    for (const StartupItem& item : {Child("A", 0), Child("B", 0), Child("C", 5)}) {
+        ASSERT_TRUE(AppendDelayedItem(delayFile_, item));
+        stored.push_back(Text(item));
+    }
+    ASSERT_TRUE(PowerStart());
+    // No box is answered here: one about a clean-up would hold both items back.
+    EXPECT_TRUE(WaitUntil([&] { return Marker().size() == 6; }, 30000)) << Marker();
+    std::string started = Marker();
+    EXPECT_NE(started.find("A\r\n"), std::string::npos);
+    EXPECT_NE(started.find("B\r\n"), std::string::npos);
+    EXPECT_EQ(Held(), stored);
+}
+
 TEST_F(DelayedStartTest, APowerStartCleansUpAtTheFirstTickThenStartsTheItemsWhoseMinuteHasCome) {
     for (const StartupItem& item : {Child("A", 0), Child("B", 0), Child("C", 5)})
         ASSERT_TRUE(AppendDelayedItem(delayFile_, item));
@@ -43,8 +73,7 @@
     RegistryKey run;
     ASSERT_EQ(run.Open(HKEY_CURRENT_USER, kHkcuRun), ERROR_SUCCESS);
     ASSERT_EQ(run.SetString("b.exe", "MnTestBootB"), ERROR_SUCCESS);
-    ASSERT_TRUE(SetEnvironmentVariableA("MnTestBuild", MNEMORA_BINARY_DIR));
-    ASSERT_TRUE(app_.Start(ProgramExe(), "-PowerOn"));
+    ASSERT_TRUE(PowerStart());
     HWND box = WaitForMessageBox(app_.Pid(), 20000);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(WindowTitle(box), "Mnemora");
@@ -58,7 +87,9 @@
     std::string started = Marker();
     EXPECT_NE(started.find("A\r\n"), std::string::npos);
     EXPECT_NE(started.find("B\r\n"), std::string::npos);
-    std::vector<std::string> left;
-    for (const StartupItem& item : ReadDelayedItems(delayFile_)) left.push_back(item.Name);
-    EXPECT_EQ(left, (std::vector<std::string>{"MnTestBootA", "MnTestBootC"}));
+    EXPECT_EQ(Held(), (std::vector<std::string>{Text(Child("A", 0)), Text(Child("C", 5))}));
+    // Only the delayed copy of B is gone: the entry Windows starts stays as it was.
+    std::string active;
+    EXPECT_EQ(run.QueryString(active, "MnTestBootB"), ERROR_SUCCESS);
+    EXPECT_EQ(active, "b.exe");
 }
